The sound manager tests mostly count plays by clip name, so they miss faults in how a sound is played. An effect that goes to the wrong one of the two effect sources still gives the right count. Nothing checks that a frame plays its queue in arrival order, that a mute cuts an effect already running, or that the loop flag decides whether the single sound and the music outlast their clip. Please extend the tests to cover these behaviours, including effects loaded by path or key and music loaded asynchronously. Existing checks must stay.

The fixture reads the recording backend mainly through `Plays`, which asks `PlaysOf` for a clip name and returns only the size of the result. That answers how often a clip is played and nothing else. Each `AudioRecord` also carries a volume, a frame number and its place in the list of records, and the backend can say how many voices are audible right now.

The clearest gap is in `EachSourcePlaysItsQueueOnce`. After the frame it expects 2 plays of "tick" and 1 play of "tock". Suppose the manager reads the `effectByTimeScale` flag the wrong way round. "tock", queued with `false`, then goes to the sound source instead of the one without time scale, yet the counts are still 2 and 1 and the test passes. The test is meant to be about two sources, but it cannot tell them apart.

The obvious field for telling them apart is `source` in the record, but it does not help. It holds the path of the source's object, and all the manager's sources sit on one object, so the string is the same for both. A property that can differ per source and travels with a play is the volume. `AudioSource` has a public `SetVolume`, and the fixture already reaches the sources through `soundSource()` and `soundSourceNoTimeScale()`.

I therefore give the two effect sources different volumes in `SetUp`: 0.25 for the one that follows the time scale and 0.5 for the other. Both values are exact in binary, so comparing them with `==` is sound as long as the queue plays at the default `volumeScale` of 1, which it probably does. With the flag inverted, "tock" is recorded at 0.25, so the count of its plays at 0.5 is 0 where the test expects 1. With the correct routing that count is 1, and "tick" has one play at each volume.

I prefer this to calling `SetSoundVolume`. That function belongs to the manager and may well set both sources to one value, which would defeat the purpose. Doing it in `SetUp` rather than in individual tests means that any effect in the file can be traced to its source. Both volumes stay above 0, so `AudibleCount` still counts the voices of these sources.

The same helper, `PlaysAt`, sharpens the test of clips by path and by key. Today it expects one play each of "coin" and "open_box", which says nothing about whether the flag survives the trip through the loading functions. "coin" is requested with `false`, so its play belongs at 0.5; "open_box" is requested with `true`, so its play belongs at 0.25.

Order is the next gap. `SoundManager` describes its queue as a set in arrival order, and a count per name cannot see order at all. I want a case that queues "drum", "bell", "drum" again and then "chime", and expects the backend to receive drum, bell, chime. The names are deliberately not alphabetical, so a container sorted by name gives bell, chime, drum and fails. The repeated "drum" also shows that a second call keeps the clip's first position.

That case also compares the frame numbers of the first and last play. Equal numbers show that the whole queue goes out in one frame rather than one clip per frame. The comparison takes the front of two result vectors, so the order check has to be an `ASSERT_EQ`: if a play is missing, the test stops there instead of reading from an empty vector.

For the mute, I want to observe sound that is already running. `SoundManager` leaves the single source alone when muting, and a disabled `AudioSource` stops its voices. With a looping single sound and one effect on the sound source, `AudibleCount` is 2 after a frame and must be 1 right after `SetSoundMute(true)`. Once the mute ends and another frame passes, the count is still 1 and "tick" still has one play, because the effect left the queue when it played.

In that case I use only the source that follows the time scale. Whether the mute also disables the other effect source is probably so, but the header does not say it, and I do not want a test to rest on a guess.

`MusicRestartsOnlyForANewClip` has a smaller hole of the same sort. It calls `PlayMusic` for "other" while the music is muted and checks that the source holds that clip. It does not check that the player hears nothing. A disabled source plays nothing, so the right expectations are 0 plays of "other" and 0 audible voices. These pin the difference between accepting a clip and sounding it.

The loop flag needs time to pass before it means anything, because a looping and a non-looping voice look the same just after they start. The fixture's clips last 0.5 seconds, and the recording backend inherits the null backend's timing on the engine clock. Running for 1 second is therefore well past the end: a sound requested with `false` must have stopped, and one requested with `true` must still be playing. I check this rather than the `loop` field of the record, since the field depends on whether the manager sets the flag before or after it calls `Play`, and no player can hear that difference.

I cover the single sound and the music in separate cases, because each goes through its own manager function and could lose the flag by itself. Both also check replacement: when a new clip takes over from a looping one, the audible count must be 1, so the old voice is really gone and not overlapping the new one. For the looping single sound I also expect exactly one recorded play after the second, which rules out a manager that imitates looping by starting the clip again.

The asynchronous load has one more place to lose the flag, because the request and the start of the music happen in different frames. For "mainbg1" I check the source's `loop()` directly instead of waiting for the clip to run out, since it is a shipped asset and its length is not something this test should depend on. One recorded play also confirms that the delayed start happens once. Everything here uses members that the headers already declare, so only the standard headers for the counting and the name list have to be included.

@@ -1,5 +1,10 @@
-// The framework's sound path: queued clips play once per source per frame.
+// The framework's sound path: queued clips play once per source per frame, on the source the caller
+// asked for; the single sound and the music outlast their clip only when told to loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "engine/audio/AudioBackend.h"
@@ -18,6 +23,10 @@
     RuntimeTest::SetUp();
     rec_ = &engine::Audio::UseRecording();
     sm_ = SoundManager::GetInstance();
+    // The sources share one object, so a recorded play has the same source path whichever of them
+    // made it. Different volumes tell the two effect sources apart.
+    sm_->soundSource()->SetVolume(kByTimeScale);
+    sm_->soundSourceNoTimeScale()->SetVolume(kNoTimeScale);
   }
   // Each call makes a new clip object, even for the same name, so a test that needs one clip twice
   // keeps the pointer. Plays are counted by name.
@@ -25,6 +34,23 @@
     return std::make_shared<engine::AudioClip>(name, 0.5f);
   }
   size_t Plays(const std::string& clip) const { return rec_->PlaysOf(clip).size(); }
+  // The plays of a clip made by one effect source, which its volume identifies.
+  size_t PlaysAt(const std::string& clip, float volume) const {
+    auto plays = rec_->PlaysOf(clip);
+    return static_cast<size_t>(std::count_if(
+        plays.begin(), plays.end(), [volume](const engine::AudioRecord& play) { return play.volume == volume; }));
+  }
+  // The clip name of every play so far, in the order the backend got them.
+  std::vector<std::string> PlayOrder() const {
+    std::vector<std::string> names;
+    for (const engine::AudioRecord& record : rec_->records()) {
+      if (record.kind == engine::AudioRecord::Kind::Play) names.push_back(record.clip);
+    }
+    return names;
+  }
+
+  static constexpr float kByTimeScale = 0.25f;
+  static constexpr float kNoTimeScale = 0.5f;
 
   engine::RecordingAudioBackend* rec_ = nullptr;
   SoundManager* sm_ = nullptr;
@@ -54,6 +80,18 @@
   EXPECT_EQ(Plays("tick"), 2u);
 }
 
+TEST_F(SoundManagerTest, AFramePlaysItsQueueInArrivalOrder) {
+  auto drum = Clip("drum");
+  sm_->PlaySound(drum, true);
+  sm_->PlaySound(Clip("bell"), true);
+  sm_->PlaySound(drum, true);  // already queued: keeps its first place
+  sm_->PlaySound(Clip("chime"), true);
+  Step();
+  ASSERT_EQ(PlayOrder(), (std::vector<std::string>{"drum", "bell", "chime"}));
+  // The whole queue goes out in one frame, not one clip per frame.
+  EXPECT_EQ(rec_->PlaysOf("drum").front().frame, rec_->PlaysOf("chime").front().frame);
+}
+
 TEST_F(SoundManagerTest, EachSourcePlaysItsQueueOnce) {
   auto clip = Clip("tick");
   auto other = Clip("tock");
@@ -65,6 +103,10 @@
   Step();
   EXPECT_EQ(Plays("tick"), 2u);
   EXPECT_EQ(Plays("tock"), 1u);
+  // The two plays of "tick" come from different sources, and "tock" from the one asked for.
+  EXPECT_EQ(PlaysAt("tick", kByTimeScale), 1u);
+  EXPECT_EQ(PlaysAt("tick", kNoTimeScale), 1u);
+  EXPECT_EQ(PlaysAt("tock", kNoTimeScale), 1u);
 }
 
 TEST_F(SoundManagerTest, QueuedClipsWaitOutAMuteAndCallsWhileMutedAreDropped) {
@@ -96,6 +138,22 @@
   EXPECT_FALSE(sm_->singleSource()->clip());
 }
 
+TEST_F(SoundManagerTest, MuteCutsARunningEffectForGood) {
+  sm_->PlaySingleSound(Clip("loop"), true);
+  sm_->PlaySound(Clip("tick"), true);
+  Step();
+  EXPECT_EQ(rec_->AudibleCount(), 2);
+  sm_->SetSoundMute(true);
+  // Only the single sound is still heard.
+  EXPECT_EQ(rec_->AudibleCount(), 1);
+  EXPECT_TRUE(sm_->singleSource()->isPlaying());
+  sm_->SetSoundMute(false);
+  Step();
+  // The effect left the queue when it played, so the end of the mute does not bring it back.
+  EXPECT_EQ(rec_->AudibleCount(), 1);
+  EXPECT_EQ(Plays("tick"), 1u);
+}
+
 TEST_F(SoundManagerTest, MusicRestartsOnlyForANewClip) {
   auto song = Clip("song");
   sm_->PlayMusic(song, true);
@@ -107,8 +165,38 @@
   EXPECT_FALSE(sm_->musicSource()->enabled());
   sm_->PlayMusic(Clip("other"), false);  // not refused by the mute flag
   EXPECT_EQ(sm_->musicSource()->clip()->name, "other");
+  // The source takes the clip but is disabled, so nothing is heard.
+  EXPECT_EQ(Plays("other"), 0u);
+  EXPECT_EQ(rec_->AudibleCount(), 0);
   sm_->StopMusic();
   EXPECT_FALSE(sm_->musicSource()->clip());
+}
+
+// The fixture's clips last half a second, so a second is well past the end of one that does not loop.
+TEST_F(SoundManagerTest, ASingleSoundEndsUnlessItLoops) {
+  sm_->PlaySingleSound(Clip("once"), false);
+  EXPECT_TRUE(sm_->singleSource()->isPlaying());
+  RunFor(1);
+  EXPECT_FALSE(sm_->singleSource()->isPlaying());
+  sm_->PlaySingleSound(Clip("loop"), true);
+  RunFor(1);
+  EXPECT_TRUE(sm_->singleSource()->isPlaying());
+  EXPECT_EQ(Plays("loop"), 1u);  // one voice going round, not a new play each time
+  // A new single sound takes the place of the looping one.
+  sm_->PlaySingleSound(Clip("next"), false);
+  EXPECT_EQ(sm_->singleSource()->clip()->name, "next");
+  EXPECT_EQ(rec_->AudibleCount(), 1);
+}
+
+TEST_F(SoundManagerTest, MusicEndsUnlessItLoops) {
+  sm_->PlayMusic(Clip("loop"), true);
+  RunFor(1);
+  EXPECT_TRUE(sm_->musicSource()->isPlaying());
+  // The new clip replaces the old one and brings its own loop flag.
+  sm_->PlayMusic(Clip("once"), false);
+  EXPECT_EQ(rec_->AudibleCount(), 1);
+  RunFor(1);
+  EXPECT_FALSE(sm_->musicSource()->isPlaying());
 }
 
 TEST_F(SoundManagerTest, ClipsByPathAndByKey) {
@@ -121,6 +209,9 @@
   // hence one play, though each call loaded the asset and counted.
   EXPECT_EQ(Plays("coin"), 1u);
   EXPECT_EQ(Plays("open_box"), 1u);
+  // The flag picks the source here as it does for a clip passed in directly.
+  EXPECT_EQ(PlaysAt("coin", kNoTimeScale), 1u);
+  EXPECT_EQ(PlaysAt("open_box", kByTimeScale), 1u);
   EXPECT_TRUE(log().Errors().empty());
   // Each call holds a count that nothing gives back.
   EXPECT_EQ(ZelmoCoreEx::AddressableManager::GetInstance()->GetRefCountByKey("Sound/open_box"), 2);
@@ -135,6 +226,9 @@
   ASSERT_TRUE(sm_->musicSource()->clip());
   EXPECT_EQ(sm_->musicSource()->clip()->name, "mainbg1");
   EXPECT_TRUE(sm_->musicSource()->isPlaying());
+  // The loop flag given with the request still holds once the clip has arrived.
+  EXPECT_TRUE(sm_->musicSource()->loop());
+  EXPECT_EQ(Plays("mainbg1"), 1u);
 }
 
 }  // namespace
